The ZorvSlider tests claim more than they check. The test named for snapping on drags and wheel steps never performs a drag and turns the wheel only upward. The hover fade is not followed to its end on the way out. Popup clicks with a handler installed are pressed but never dragged or released, and nothing checks that a gesture is announced before the slider reports its drag start. Please make the tests cover these behaviours, so that a regression in any of them fails a test. The existing checks must stay as strict, and the slider itself must not change.

The snapping test is called `SnappingAppliesToDragsAndWheelSteps`, but its body builds one `TargetSlider` with 13 as the forbidden index, sets it to 12 and sends a single upward wheel step. No mouse press or drag occurs in it. If `snapValue` were bypassed during a real drag, this test would still pass. The name states what the slider is meant to do, so I extend the body rather than shorten the name.

The hover fade has a similar gap. The way in is checked at each of its five ticks, and the end is compared exactly with 0.97. The way out is only sampled at `smoothstep (0.4f)`, which is four ticks out of ten, before the mouse returns. ZorvSlider declares `fadeOutSteps` as 10, yet nothing shows the fade reaching the idle opacity on the tenth tick or its timer stopping there.

The click test has two smaller gaps. Once `onRightClick` is set, the right press and the control-click are sent as bare `mouseDown` calls with no drag or release. The comment on the left drag also says that the gesture is announced before it begins, while the check only counts one call of `onGestureStarting`. A call that came after the drag start would give the same count.

For the fade I want one helper that runs a whole fade, because the same questions apply in both directions. It checks that the slider is fading before each tick, compares each published value with the smoothstep curve, and then requires the exact target and a stopped timer. The present loop asks most of this already for the way in, so moving it into `expectWholeFade` keeps those checks and makes the way out equally strict.

I pass the tick counts as the literals 5 and 10 instead of using `fadeInSteps` and `fadeOutSteps`. With the constants, the test would follow any change to them and still pass. The literals state the expected timing independently, as the current loop does.

Take the first tick of the way out from 0.97 to 0.77. `smoothstep (0.1f)` is 0.028, so the published opacity should be 0.97 - 0.2 * 0.028 = 0.9644. The present lines never look at that value. In the new form it is checked, together with the nine ticks after it, and the tenth must give exactly 0.77.

A fade can also turn round on the way in. After two of the five ticks the opacity is 0.77 + 0.2 * 0.352 = 0.8404. If the mouse leaves then, the way out should start from 0.8404 and take its own ten ticks. This mirrors the existing case, which re-enters from 0.8996, and I let that one run to its end too instead of stopping after its first tick.

Running that re-entry to its end has a consequence for the profile check that follows. That check is about a new profile ending a fade, so a fade has to be running when the profile is set. I therefore leave the slider again, run one tick and confirm that `isFading` is true before `setHoverOpacityProfile (1.0f, 1.0f)`. Otherwise the later `EXPECT_FALSE` would hold trivially.

The limited profile of -0.5 and 1.7 gets the same treatment. The way in is currently checked only after its five ticks, and the way out is not run at all. Following both directions shows that the return fade also aims at the limited value 0.

For drags, `TargetSlider` needs a known relation between pixels and indices. I set the rotary vertical style and bounds in its constructor, turn velocity mode off, and set the drag sensitivity to 260 pixels. As the range is 0 to 26, ten pixels propose one index. Setting these explicitly is better than relying on whatever the slider's constructor chooses. The direct `snapValue` proposals should not be affected, because they use no mouse position.

With 13 forbidden, a drag of ten pixels upward from 12 proposes 13 and must end at 14, while ten pixels downward from 14 must end at 12. Thirty pixels from 12 propose 15, which is allowed and stays 15. Drags far past an end are held to 26 or 0 first, so with those indices forbidden they must end at 25 and 1. The present lines try none of these drags.

Each drag uses a single drag event. The snapping direction comes from the slider's present value, so a second event at the same point would be judged from the value that the first event left. Each wheel step also gets a slider of its own, because the class library ignores a second wheel event that carries the same time stamp. The wheel cases cover both directions, plus the step from 25 towards a forbidden 26, which returns to 25.

In the click test I send each popup press through press, drag and release with the handlers in place. The value has to stay at 0.5, `isInGesture` has to be false right after the press, and `onGestureStarting` must not be called. The middle press remains the contrasting ordinary press, and I assert that it does begin a gesture. The totals of two right clicks and one double-click should still hold, because the number of presses is the same.

To check the order for the left drag, I reset the announcement count and record it inside the slider's `onDragStart`. That value must be 1, which means that the announcement came first. The existing checks on the count and on the raised value stay. What these tests pin down is documented behaviour, so the slider itself needs no change.

@@ -2,8 +2,9 @@
  * Drives a ZorvSlider without a window by calling its mouse handlers, timerCallback and snapValue
  * directly, so a gesture or a fade moves on just when a test says so. Results are read back from
  * the slider's value, its gesture and fade flags, and the opacity it publishes as a component
- * property. Snapping is checked first as a bare proposal and then through a wheel step; the later
- * tests cover the hover fade and which clicks reach the handlers instead of the slider.
+ * property. Snapping is checked first as a bare proposal and then through drags and wheel steps;
+ * the later tests run the hover fade to its end both ways and cover which clicks reach the
+ * handlers instead of the slider.
  */
 #include "ControlsTestSupport.h"
 #include "controls/KnobVisualProperties.h"
@@ -26,6 +27,23 @@
 // 2.6 = 0.104 and 0.4 gives 0.16 * 2.2 = 0.352.
 float smoothstep (float t) { return t * t * (3.0f - 2.0f * t); }
 
+// Runs a fade that has just started to its end and checks the value each tick publishes. The
+// slider has to count as fading up to the last tick and no longer after it.
+void expectWholeFade (ZorvSlider& s, float from, float to, int ticks)
+{
+    for (int tick = 1; tick <= ticks; ++tick)
+    {
+        EXPECT_TRUE (s.isFading()) << from << " to " << to << ", tick " << tick;
+        s.timerCallback();
+        EXPECT_NEAR (publishedOpacity (s), from + (to - from) * smoothstep ((float) tick / (float) ticks), 1.0e-6f)
+            << from << " to " << to << ", tick " << tick;
+    }
+    // Compared exactly: the last tick must land on the target itself, not on a rounded sum close
+    // to it.
+    EXPECT_EQ (publishedOpacity (s), to);
+    EXPECT_FALSE (s.isFading());
+}
+
 struct TargetSlider
 {
     ZorvSlider slider;
@@ -33,6 +51,11 @@
     explicit TargetSlider (int disallowed)
     {
         slider.setRange (0.0, 26.0, 1.0);
+        // Absolute drags at ten pixels per index: 260 pixels cover the whole range of 26.
+        slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+        slider.setBounds (0, 0, 60, 60);
+        slider.setVelocityBasedMode (false);
+        slider.setMouseDragSensitivity (260);
         // A negative index leaves the property unset, which is how a knob without a forbidden
         // index looks, rather than storing -1.
         if (disallowed >= 0)
@@ -46,6 +69,29 @@
     {
         slider.setValue (from, juce::dontSendNotification);
         return slider.snapValue (attempted, juce::Slider::absoluteDrag);
+    }
+
+    // A whole left drag with one drag event only: a second one at the same point would take its
+    // direction from the value the first one left.
+    double drag (double from, float pixelsUp)
+    {
+        slider.setValue (from, juce::dontSendNotification);
+        const juce::Point<float> start { 30.0f, 30.0f };
+        const auto end = start.translated (0.0f, -pixelsUp);
+        slider.mouseDown (mouseEvent (slider, start, zorvel::test::leftButton));
+        slider.mouseDrag (mouseEvent (slider, end, zorvel::test::leftButton));
+        slider.mouseUp (mouseEvent (slider, end, zorvel::test::leftButton));
+        return slider.getValue();
+    }
+
+    // Once per slider: a second wheel event with the same time stamp would be ignored.
+    double wheelStep (double from, float deltaY)
+    {
+        slider.setValue (from, juce::dontSendNotification);
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = deltaY;
+        slider.mouseWheelMove (mouseEvent (slider, { 30.0f, 30.0f }, {}), wheel);
+        return slider.getValue();
     }
 };
 } // namespace
@@ -78,17 +124,33 @@
 
 TEST (ZorvSlider, SnappingAppliesToDragsAndWheelSteps)
 {
-    TargetSlider s (13);
-    s.slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
-    s.slider.setBounds (0, 0, 60, 60);
-    s.slider.setValue (12.0, juce::dontSendNotification);
-
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = 0.01f; // the smallest step: one index up
-    s.slider.mouseWheelMove (mouseEvent (s.slider, { 30.0f, 30.0f }, {}), wheel);
-    // The wheel step from 12 proposes 13, the forbidden index, and since that is upward the slider
-    // must land on 14.
-    EXPECT_EQ (s.slider.getValue(), 14.0);
+    struct Case { int disallowed; double from; float input; double result; };
+    // The input is in pixels upward, ten to an index. A drag past an end is held to the range
+    // before it is snapped.
+    const Case drags[] = {
+        { 13, 12.0, 10.0f, 14.0 },  // upward onto the forbidden index
+        { 13, 14.0, -10.0f, 12.0 }, // downward onto it
+        { 13, 12.0, 30.0f, 15.0 },  // across it: unchanged
+        { 26, 24.0, 50.0f, 25.0 },  // past the top: proposes 26
+        { 0, 2.0, -50.0f, 1.0 },    // past the bottom: proposes 0
+    };
+    for (const auto& c : drags)
+    {
+        TargetSlider s (c.disallowed);
+        EXPECT_EQ (s.drag (c.from, c.input), c.result) << "drag from " << c.from << " by " << c.input;
+    }
+
+    // The input is the wheel's deltaY, small enough to move by the least step, one index.
+    const Case wheelSteps[] = {
+        { 13, 12.0, 0.01f, 14.0 },
+        { 13, 14.0, -0.01f, 12.0 },
+        { 26, 25.0, 0.01f, 25.0 },  // nothing above 26, so the step ends where it began
+    };
+    for (const auto& c : wheelSteps)
+    {
+        TargetSlider s (c.disallowed);
+        EXPECT_EQ (s.wheelStep (c.from, c.input), c.result) << "wheel from " << c.from << " by " << c.input;
+    }
 }
 
 TEST (ZorvSlider, HoverFadeRunsFiveTicksInAndTenOut)
@@ -101,17 +163,25 @@
     EXPECT_EQ (slider.getAlpha(), 1.0f);
 
     slider.mouseEnter (mouseEvent (slider, {}, {}));
-    EXPECT_TRUE (slider.isFading());
-    for (int tick = 1; tick <= 5; ++tick)
-    {
+    // The first tick gives 0.77 + 0.2 * 0.104 = 0.7908.
+    expectWholeFade (slider, 0.77f, 0.97f, 5);
+
+    // The first of the ten ticks out gives 0.97 - 0.2 * 0.028 = 0.9644.
+    slider.mouseExit (mouseEvent (slider, {}, {}));
+    expectWholeFade (slider, 0.97f, 0.77f, 10);
+
+    // Leaving after two ticks in turns the fade round at 0.77 + 0.2 * 0.352 = 0.8404, and the way
+    // out from there still takes ten ticks.
+    slider.mouseEnter (mouseEvent (slider, {}, {}));
+    for (int tick = 0; tick < 2; ++tick)
         slider.timerCallback();
-        // The first tick gives 0.77 + 0.2 * 0.104 = 0.7908.
-        EXPECT_NEAR (publishedOpacity (slider), 0.77f + 0.2f * smoothstep (tick / 5.0f), 1.0e-6f) << tick;
-    }
-    // Compared exactly: the last tick must land on the target itself, not on a rounded sum close
-    // to it.
-    EXPECT_EQ (publishedOpacity (slider), 0.97f);
-    EXPECT_FALSE (slider.isFading());
+    const float turned = publishedOpacity (slider);
+    EXPECT_NEAR (turned, 0.77f + 0.2f * smoothstep (0.4f), 1.0e-6f);
+    slider.mouseExit (mouseEvent (slider, {}, {}));
+    expectWholeFade (slider, turned, 0.77f, 10);
+
+    slider.mouseEnter (mouseEvent (slider, {}, {}));
+    expectWholeFade (slider, 0.77f, 0.97f, 5);
 
     // Leaving half-way through the way out and coming back goes on from where the fade stands.
     slider.mouseExit (mouseEvent (slider, {}, {}));
@@ -122,12 +192,14 @@
     EXPECT_NEAR (reached, 0.97f - 0.2f * smoothstep (0.4f), 1.0e-6f);
 
     slider.mouseEnter (mouseEvent (slider, {}, {}));
-    slider.timerCallback();
     // The way in takes five ticks again but starts at 0.8996, so its first tick gives about
     // 0.9069. A restart from 0.77 would show as a jump.
-    EXPECT_NEAR (publishedOpacity (slider), reached + (0.97f - reached) * smoothstep (0.2f), 1.0e-6f);
-
-    // A new profile ends the fade at the resting value of the present mouse position.
+    expectWholeFade (slider, reached, 0.97f, 5);
+
+    // A new profile ends a running fade at the resting value of the present mouse position.
+    slider.mouseExit (mouseEvent (slider, {}, {}));
+    slider.timerCallback();
+    EXPECT_TRUE (slider.isFading());
     slider.setHoverOpacityProfile (1.0f, 1.0f);
     EXPECT_FALSE (slider.isFading());
     EXPECT_FALSE (slider.isHoverFadeEnabled());
@@ -154,9 +226,10 @@
     slider.setHoverOpacityProfile (-0.5f, 1.7f);
     EXPECT_EQ (publishedOpacity (slider), 0.0f);
     slider.mouseEnter (mouseEvent (slider, {}, {}));
-    for (int tick = 0; tick < 5; ++tick)
-        slider.timerCallback();
-    EXPECT_EQ (publishedOpacity (slider), 1.0f);
+    expectWholeFade (slider, 0.0f, 1.0f, 5);
+    // The way out aims at the limited resting value too, not at -0.5.
+    slider.mouseExit (mouseEvent (slider, {}, {}));
+    expectWholeFade (slider, 1.0f, 0.0f, 10);
 }
 
 TEST (ZorvSlider, PopupClicksAndDoubleClicksGoToTheKnobOnly)
@@ -185,12 +258,22 @@
     slider.mouseDoubleClick (mouseEvent (slider, at, zorvel::test::rightButton, 2));
     EXPECT_EQ (slider.getValue(), 0.5);
 
-    int rightClicks = 0, doubleClicks = 0;
+    int rightClicks = 0, doubleClicks = 0, starts = 0;
     slider.onRightClick = [&] { ++rightClicks; };
     slider.onLeftDoubleClick = [&] { ++doubleClicks; };
-    slider.mouseDown (mouseEvent (slider, at, zorvel::test::rightButton));
-    slider.mouseDown (mouseEvent (slider, at, zorvel::test::controlLeft));
+    slider.onGestureStarting = [&] { ++starts; };
+    // With a handler a popup press is still no drag, and no gesture is announced for it.
+    for (const auto mods : { zorvel::test::rightButton, zorvel::test::controlLeft })
+    {
+        slider.mouseDown (mouseEvent (slider, at, mods));
+        EXPECT_FALSE (slider.isInGesture());
+        slider.mouseDrag (mouseEvent (slider, at.translated (0.0f, -30.0f), mods));
+        slider.mouseUp (mouseEvent (slider, at, mods));
+        EXPECT_EQ (slider.getValue(), 0.5);
+    }
+    EXPECT_EQ (starts, 0);
     slider.mouseDown (mouseEvent (slider, at, zorvel::test::middleButton)); // an ordinary press
+    EXPECT_TRUE (slider.isInGesture());
     // Ends the gesture of the middle press before the left drag further down begins its own.
     slider.mouseUp (mouseEvent (slider, at, zorvel::test::middleButton));
     slider.mouseDoubleClick (mouseEvent (slider, at, zorvel::test::leftButton, 2));
@@ -202,13 +285,16 @@
     EXPECT_EQ (slider.getValue(), 0.5);
 
     // A plain left drag is the slider's own, as one gesture announced before it begins.
-    int starts = 0;
-    slider.onGestureStarting = [&] { ++starts; };
+    // The count begins afresh, because the middle press was a gesture too.
+    starts = 0;
+    int startsAtDragStart = -1;
+    slider.onDragStart = [&] { startsAtDragStart = starts; };
     slider.mouseDown (mouseEvent (slider, at, zorvel::test::leftButton));
     EXPECT_TRUE (slider.isInGesture());
     slider.mouseDrag (mouseEvent (slider, at.translated (0.0f, -30.0f), zorvel::test::leftButton));
     slider.mouseUp (mouseEvent (slider, at.translated (0.0f, -30.0f), zorvel::test::leftButton));
     EXPECT_FALSE (slider.isInGesture());
     EXPECT_EQ (starts, 1);
+    EXPECT_EQ (startsAtDragStart, 1); // already announced when the slider reports its drag
     EXPECT_GT (slider.getValue(), 0.5);
 }
